The checks for browser password exports use simple notes only. No case has a note with quotation marks, a note that contains a line looking like another entry, or a note on an entry without login and password. Every export in the header table has one entry and gets a fresh format object, so a note landing on a neighbouring entry, or a note column remembered from an earlier import, would go unnoticed. Please cover these situations, comparing complete cards. Notes often hold recovery codes, and losing or misplacing one during an import is hard to spot.

The test ChromeNotesComeFromTheColumnItsHeaderNamesNote feeds small exports to ChromeFormat and compares the complete card line. Its table varies the header: a note column, a fifth column called "extra", or a note column with nothing in it. What it hardly varies is the note itself and everything around it. Its comment promises that notes arrive "line breaks and all", but the awkward content a person can type into a note goes further than a line break.

The first gap is quotation marks. CSV writes a quotation mark inside a quoted value as two. A reader that takes the first inner mark for the end of the value would cut the note short. The input note "say ""hi"" twice" has to arrive as say "hi" twice, with single marks and the trailing word intact. Under the present table no row contains this input, so such a fault would pass this test unseen. With the new row, the comparison of the whole line fails on it.

The second gap is a note that contains something shaped like a record. Someone who keeps an old account in a note may well paste a line such as B,https://b.example,bob,pw2. Inside quotes, that line is only text, so the card must show notes:old:<LF>B,https://b.example,bob,pw2 and there must be one card. Because the loop compares the full list of cards, a second card titled B fails the check without any extra assertion. This is why the case fits in the existing table.

The third gap is an entry that has a note but neither login nor password. The record A,https://a.example,,,keep has two empty columns in a row, and a reader that swallows empty values would shift "keep" to the left, into the login or the password. I expect both fields to stay on the card with empty values and the note to be keep. Login and password are probably routed by the shared column roles, which keep empty values. ChromeFormat itself only overrides the hook for columns without a role and the hook that ends a card, so I see no place where it would drop them.

I put these three rows before the "empty note" row. The comment above the table describes the rows by position, and it calls the empty column the last one. Inserting before that row keeps the sentence true, and the third row stays the third. I only have to describe the fourth, fifth and sixth rows between the two existing sentences.

Next is the question of several entries in one export. Each row has a single entry, so the table cannot tell whether a note stays with its own record. I could turn the expected card of each row into a list, but that would touch every row for the sake of one case. A separate test is clearer. It has three entries: A with a two-line note, B with an empty note, and C with the note third. B sits between two entries with notes, so a note that leaks forwards from A or backwards from C shows up on B's card.

The line break in A's note has a second purpose. The export then has more text lines than records, so code that mistakes a text line for a record gets the later entries wrong. The expected values are notes:first<LF>second for A, no notes part for B, and notes:third for C. The passwords pw1, pw2 and pw3 differ, so swapped values between entries fail the comparison as well.

The last gap is the format object. The loop makes a new ChromeFormat for each case, and the present comment gives the reason: a note column found in one header cannot carry over to the next export. That is sensible isolation for a table, but it also hides exactly the fault it mentions. The program keeps one object per format for the whole process and resets it at the start of each wizard run, so using one object again is the normal situation for a user who imports twice.

I therefore add a test in which one ChromeFormat converts three exports in turn. The first has the note column with keep, the second has "extra" in the same place with x, and the third is the first one again. The expected card has notes:keep, then no notes part, then notes:keep. If the column were remembered from the first header, the second card would show notes:x. If the object instead remembered that there was no note column, the third conversion would lose its note. The third step costs little and covers the opposite direction.

I considered sharing one object across the whole table instead of adding this test. Then the result of a row could depend on the row before it, and a failure in one row could spread to others and hide the cause. Keeping a fresh object in the loop and testing reuse separately gives failures that point at one thing. The comment in the loop has to change with this, because carry-over is now checked and no longer merely avoided.

These expectations should hold for the program as it stands. ChromeFormat declares no data members of its own, so the note column is probably looked up among the headers of the current file. The conversion helper works the way the import wizard does, which includes the reset before a run. That reset probably clears the header list, and the reuse test depends on it.

I leave some inputs out on purpose. A header written "Note" with a capital letter, a record with fewer columns than the header, and bytes that are not valid UTF-8 are all worth a decision, but I have no firm basis for saying what the result should be today. A test that guesses would fix accidental behaviour in place. No existing row or assertion changes, and the comments at the top of the file and above the first note test are widened to describe what is now covered.

@@ -3,7 +3,8 @@
  * line starts with the title, followed by color, labels and notes where the card has them, then
  * the fields in order as name(type,role)=value, with the role left out when there is none and <LF>
  * for a line break. The first test reads sample files through a table of format, files and
- * expected lines; the second gives Chrome's format bytes directly, to vary the header.
+ * expected lines; the others give Chrome's format bytes directly: they vary the header and the
+ * note, put several entries into one export, and convert several exports with one format object.
  */
 #include "exchange/AWalletFormat.h"
 #include "exchange/AviraFormat.h"
@@ -118,7 +119,8 @@
     });
 }
 
-// Chrome's "note" column is found by its header: with it the notes arrive, line breaks and all;
+// Chrome's "note" column is found by its header: with it the notes arrive complete, line breaks,
+// commas and quotes included, even for an entry that has neither login nor password;
 // without it (older exports, or a fifth column of another name) nothing else changes.
 TEST(BrowserAndFixedColumnFormats, ChromeNotesComeFromTheColumnItsHeaderNamesNote) {
     // One export with a single entry. The name appears in failure messages to tell the cases
@@ -133,7 +135,11 @@
     };
     // In the first case the note is quoted, so its line break and comma belong to the value and it
     // arrives as "first<LF>second, third" instead of splitting the record. In the third the header
-    // says "extra", so the "x" below it appears nowhere on the card. In the last the column is
+    // says "extra", so the "x" below it appears nowhere on the card. In the fourth the doubled
+    // quotes inside the quoted note stand for single ones. The fifth note holds a line that looks
+    // like a record of its own, which must not become a second card. The sixth entry has neither
+    // login nor password: both fields stay on the card, empty, and the note does not move into
+    // one of them. In the last the column is
     // there but empty, and the card has no notes part at all, just as with four columns.
     const std::vector<Case> cases{
         {"note column", "name,url,username,password,note\nA,https://a.example,ann,pw,\"first\nsecond, third\"\n",
@@ -145,13 +151,25 @@
         {"fifth column of another name", "name,url,username,password,extra\nA,https://a.example,ann,pw,x\n",
          "A | labels:Google Chrome | Website(website,url)=https://a.example | Login(login,username)=ann | "
          "Password(password,current-password)=pw"},
+        {"quotes in the note",
+         "name,url,username,password,note\nA,https://a.example,ann,pw,\"say \"\"hi\"\" twice\"\n",
+         "A | labels:Google Chrome | notes:say \"hi\" twice | Website(website,url)=https://a.example | "
+         "Login(login,username)=ann | Password(password,current-password)=pw"},
+        {"note with a line like a record",
+         "name,url,username,password,note\nA,https://a.example,ann,pw,\"old:\nB,https://b.example,bob,pw2\"\n",
+         "A | labels:Google Chrome | notes:old:<LF>B,https://b.example,bob,pw2 | "
+         "Website(website,url)=https://a.example | Login(login,username)=ann | "
+         "Password(password,current-password)=pw"},
+        {"note without login and password", "name,url,username,password,note\nA,https://a.example,,,keep\n",
+         "A | labels:Google Chrome | notes:keep | Website(website,url)=https://a.example | "
+         "Login(login,username)= | Password(password,current-password)="},
         {"empty note", "name,url,username,password,note\nA,https://a.example,ann,pw,\n",
          "A | labels:Google Chrome | Website(website,url)=https://a.example | Login(login,username)=ann | "
          "Password(password,current-password)=pw"},
     };
     for (const Case &c : cases) {
-        // Made anew for each case, so a note column found in one header cannot carry over to the
-        // next export.
+        // Made anew for each case, so that no case depends on the one before it. Whether a note
+        // column carries over to the next export is checked by a test of its own below.
         ChromeFormat chrome;
         // Converts from memory, which keeps header and expected card side by side in the table
         // without a sample file for each variant.
@@ -164,3 +182,47 @@
         EXPECT_EQ(sample.cardLines(), std::vector<std::string>{c.card}) << c.name;
     }
 }
+
+// A note belongs to the entry it stands with: the entry in the middle has none, and the notes of
+// its neighbours must not show up on its card.
+TEST(BrowserAndFixedColumnFormats, ChromeNotesStayWithTheirEntry) {
+    // The line break in the first note gives the export more lines than records.
+    const QByteArray data = "name,url,username,password,note\n"
+                            "A,https://a.example,ann,pw1,\"first\nsecond\"\n"
+                            "B,https://b.example,bob,pw2,\n"
+                            "C,https://c.example,cid,pw3,third\n";
+    const std::vector<std::string> expected{
+        "A | labels:Google Chrome | notes:first<LF>second | Website(website,url)=https://a.example | "
+        "Login(login,username)=ann | Password(password,current-password)=pw1",
+        "B | labels:Google Chrome | Website(website,url)=https://b.example | Login(login,username)=bob | "
+        "Password(password,current-password)=pw2",
+        "C | labels:Google Chrome | notes:third | Website(website,url)=https://c.example | "
+        "Login(login,username)=cid | Password(password,current-password)=pw3",
+    };
+    ChromeFormat chrome;
+    const ImportSample sample = ImportSample::convertBytes(chrome, data);
+    ASSERT_TRUE(sample.ok);
+    EXPECT_EQ(sample.cardLines(), expected);
+}
+
+// The program keeps one object per format for all its imports, so each export must be read by its
+// own header and not by the one before it.
+TEST(BrowserAndFixedColumnFormats, ChromeNoteColumnDoesNotCarryOverToTheNextExport) {
+    const QByteArray withNote = "name,url,username,password,note\nA,https://a.example,ann,pw,keep\n";
+    const QByteArray withExtra = "name,url,username,password,extra\nA,https://a.example,ann,pw,x\n";
+    const std::string start = "A | labels:Google Chrome | ";
+    const std::string fields = "Website(website,url)=https://a.example | Login(login,username)=ann | "
+                               "Password(password,current-password)=pw";
+    ChromeFormat chrome;
+    const ImportSample first = ImportSample::convertBytes(chrome, withNote);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.cardLines(), std::vector<std::string>{start + "notes:keep | " + fields});
+    // "extra" stands where "note" stood, so a remembered column would give "notes:x".
+    const ImportSample second = ImportSample::convertBytes(chrome, withExtra);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.cardLines(), std::vector<std::string>{start + fields});
+    // The other way round: an export without the column does not turn notes off for the next.
+    const ImportSample third = ImportSample::convertBytes(chrome, withNote);
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(third.cardLines(), std::vector<std::string>{start + "notes:keep | " + fields});
+}
